When a capture starts or stops, keyboard focus ends up in an arbitrary place. Pressing Start from the keyboard disables it, and focus skips Pause and Stop and goes to whatever enabled control comes next. Stopping has the same problem.

Focus should follow the recording. If the focused control gets locked at the start, Pause should take the focus. If Pause or Stop had the focus when the capture ends, Done should take it, or Start when there is nothing to insert. Focus on a control that stays usable must not move. The enabled states must stay as they are.

ShowRecording sets the enabled states one widget after another, beginning with Start_Btn[0]. When a widget that holds the focus is disabled, Qt immediately moves the focus to the next enabled widget in the tab order. The result therefore depends on what happens to be enabled at that moment, and the present order of calls makes that the wrong set.

Take focus on Start and a call of ShowRecording(true). Under the present lines Start_Btn[0] is disabled first, while Start_Btn[1] and Start_Btn[2] are still disabled from before. Qt skips both and picks something further on. If that is MoreOpnsBtn, Done_Btn or Cancel_Btn, the focus jumps again a few lines later when that button is disabled in turn. It probably ends on a control that has nothing to do with the capture, so the next Space does not pause it. With the new lines Pause and Stop are enabled first, the focus goes to Start_Btn[1], and only then is Start disabled.

The other direction fails in a similar way. With focus on Stop, ShowRecording(false) enables Start_Btn[0], then disables Start_Btn[1] and Start_Btn[2] while MoreOpnsBtn, Done_Btn and Cancel_Btn are still disabled. The focus passes over Done, which is the button a user most likely wants next. With the new lines all the idle controls are enabled first, Done_Btn takes the focus, and Pause and Stop are disabled last.

Reordering the setEnabled calls alone would nearly fix the start, because Pause probably follows Start in the tab order. It would not fix the stop, and it would not help when the focus is on DxDivLstCmb or one of the Dx7OrApiOpn buttons as a timed start begins. I prefer to name the target explicitly. A small file-local function, SwitchControls, takes the widgets to enable, the widgets to disable and the one that inherits the focus, and it keeps the three steps in the only order that works: setFocus does nothing on a disabled widget, so the target has to be enabled beforehand. Both directions then use the same two lists, which hold exactly the widgets the method sets today.

For the stop I considered Start as the target, since it stands in the same row. But its hint says that it starts a fresh recording, so one extra Space after Stop could replace the take just made. Done inserts the recording into the document as one undo step, which is the safer result of a stray key. The exception is a stop with nothing recorded, where the caller follows ShowRecording(false) with EnableDone(false). That would disable the button that has just received the focus, and Qt would choose again. EnableDone therefore passes the focus from Done_Btn to Start_Btn[0] before it disables Done. If Start is itself disabled at that point, setFocus has no effect and Qt chooses as it does today.

The focus must not be taken from a user who is working elsewhere. The engine can start and stop a recording on its own, for instance at a set time or on silence, and the user may be typing in a time box then. SwitchControls moves the focus only when frm_.focusWidget() is in the list about to be disabled, so a control outside that list keeps it. With no focus widget the lookup compares a null pointer with real widgets and finds nothing. I use focusWidget() and not hasFocus(), because the latter is false while the window is inactive, and Qt also moves the remembered focus of an inactive window.

The enabled states after each call are the same as before, so the state machine sees no difference. The comments that describe what the panel changes have to mention the focus now.

A test should put the focus on Start, call ShowRecording(true) and expect Start_Btn[1] as the focus widget. From Stop, ShowRecording(false) should give Done_Btn, and a following EnableDone(false) should give Start_Btn[0]. One more case should focus a control that neither list holds and check that the focus stays there in both directions.

@@ -1,9 +1,9 @@
 /*
  * Lays out the capture controls and turns the state machine's view calls into changes on the
  * form's widgets. Control runs in a circle: a button's click goes to RecorderStateMachine, which
- * acts on the engine and then calls back here to change captions, texts and enabled states. The
- * panel keeps no state of its own; the widgets' pointers live in Recd_Frm, where the other
- * recorder parts use them too.
+ * acts on the engine and then calls back here to change captions, texts and enabled states; the
+ * keyboard focus follows the enabled states. The panel keeps no state of its own; the widgets'
+ * pointers live in Recd_Frm, where the other recorder parts use them too.
  */
 #include "recording/RecordingPanel.h"
 
@@ -18,10 +18,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace RecorderUi;
+
+namespace {
+// Enables the widgets in on and disables those in off. Qt hands the focus of a widget being
+// disabled to whichever enabled one is next in the tab order; here next gets it instead. The
+// order matters: next, one of on, cannot take the focus before it is enabled. A focus outside
+// off stays where it is.
+void SwitchControls(const QWidget& form, const QList<QWidget*>& on, const QList<QWidget*>& off, QWidget* next)
+{
+    for (QWidget* w : on)
+        w->setEnabled(true);
+    if (off.contains(form.focusWidget()))
+        next->setFocus();
+    for (QWidget* w : off)
+        w->setEnabled(false);
+}
+} // namespace
 
 RecordingPanel::RecordingPanel(Recd_Frm& frm) : frm_(frm) {}
 
@@ -84,7 +101,7 @@
     QObject::connect(start[1], &QPushButton::clicked, &states, &RecorderStateMachine::PauseOrContinue);
     QObject::connect(start[2], &QPushButton::clicked, &states, &RecorderStateMachine::RecordStop);
     // None can be used until later code enables it; ShowRecording() switches between Start and the
-    // Pause and Stop pair.
+    // Pause and Stop pair and takes the focus along.
     for (QPushButton* b : start)
         b->setEnabled(false);
 }
@@ -98,18 +115,25 @@
 // it.
 void RecordingPanel::ShowRecording(bool recording)
 {
-    frm_.Start_Btn[0]->setEnabled(!recording);
-    frm_.Start_Btn[1]->setEnabled(recording);
-    frm_.Start_Btn[2]->setEnabled(recording);
-    frm_.MoreOpnsBtn->setEnabled(!recording);
-    frm_.Done_Btn->setEnabled(!recording);
-    frm_.Cancel_Btn->setEnabled(!recording);
-    for (int i : {1, 2})
-        frm_.Dx7OrApiOpn[size_t(i)]->setEnabled(!recording);
-    frm_.DxDivLstCmb->setEnabled(!recording);
+    const auto& start = frm_.Start_Btn;
+    const QList<QWidget*> idle{start[0],         frm_.MoreOpnsBtn,    frm_.Done_Btn,   frm_.Cancel_Btn,
+                               frm_.Dx7OrApiOpn[1], frm_.Dx7OrApiOpn[2], frm_.DxDivLstCmb};
+    const QList<QWidget*> capture{start[1], start[2]};
+    // After a stop the focus goes to Done and not to Start, where one more key press would begin a
+    // fresh recording in place of the one just made.
+    if (recording)
+        SwitchControls(frm_, capture, idle, start[1]);
+    else
+        SwitchControls(frm_, idle, capture, frm_.Done_Btn);
 }
 
-void RecordingPanel::EnableDone(bool on) { frm_.Done_Btn->setEnabled(on); }
+void RecordingPanel::EnableDone(bool on)
+{
+    // With nothing to insert, Start is the next step, so it takes over a focus that lies on Done.
+    if (!on && frm_.focusWidget() == frm_.Done_Btn)
+        frm_.Start_Btn[0]->setFocus();
+    frm_.Done_Btn->setEnabled(on);
+}
 
 void RecordingPanel::ShowStartCaption(const QString& text) { frm_.Start_Btn[0]->setText(text); }
 
